The running-pass tests mostly check periodic work the first time it falls due. Nothing checks that the status block, the traffic poll or the checkpoint then waits a full period before it comes round again. The exact limits of the pacing rule and the checkpoint interval are untested too. Throttles are tried with a single set of preferences, and a preference change that arrives during a suspension is not tried at all. Please extend the tests to cover repeats, limits and these preference cases, keeping every present check, so that a broken cadence or an off-by-one is caught.

The tests for periodic work share one shape. They place a counter or the job clock just before a due point, run a pass that does nothing, run a second pass that does the work, and stop there. That proves the work starts on time. It does not prove that the step remembers when it last ran, which is the other half of doing something periodically.

The status block shows the gap best. The present test starts at 5999 seconds, sees only `poll_vm(true)`, then sees `status_report_hook` at 6000 and `status_reported_at` equal to 6000. Suppose the due check compared elapsed time with 6000 and ignored `status_reported_at`. Both passes would still give exactly these results, and the block would then be printed on every pass for the rest of the job.

The test therefore goes on to work at 6001, 11999 and 12000 seconds. The first two must give `poll_vm(true)` alone, and the third must call the hook again and move `status_reported_at` to 12000. Under the faulty check above, the pass at 6001 already fails. The duration of 7200 seconds has to be raised for this stretch, since a job working at 11999 seconds would be past its end. I set it to 20000 only after the log comparison, so the expected line with 7200 stays as it is.

The traffic poll gets the same treatment in passes instead of seconds. After the poll at 600, the script offers 9000 and 11000 bytes. The pass counted as 601 and the one counted as 1199 must not ask the VM, so the state still holds 5000 and 7000. The pass counted as 1200 reads both totals and sets `traffic_polled_at` to 1200. I do not check `traffic_report_pending` a second time: whether a second report is accepted probably depends on whether the first has been collected, and that is not this test's subject.

For checkpoints there are two separate questions. The first is whether the offset really applies once. The present test sees `checkpoint_offset` become 0, but never takes a second checkpoint to show the effect. With the last checkpoint at 720, the next must be refused at 1319 and taken at 1320. If the 120 seconds were still counted somewhere, the pass at 1320 would take no snapshot and `snapshot_at` would stay at -1.

The second question is the limit itself. `DueCheckpointWaitsForTheInterval` tries 500 seconds against a checkpoint at 100 and an interval of 600, which is 200 seconds short. A comparison that is wrong by one second passes that easily. The new checks work at 699, where the request must be refused and stay due, and at 700, where the same request must be granted and cleared. They also show that a refused request is honoured later, which the comment about the surviving flag promises.

The interval is the higher of the client's period and the job's 600 seconds, as the expected log line says, yet only a client period of 60 is tried. Code that always took the job's value would pass, provided it logged the same line. A client period of 900 closes that gap: the log line and `checkpoint_interval` must say 900, a due checkpoint must wait at 600 and 899, and it must be taken at 900.

The pacing table jumps from a 3 second pass to a 90 second one, so the limit between counted and uncounted passes could lie anywhere in between. The driver's own header counts a pass of 0 to 60 seconds and gives 0 for anything outside. A pass of 60 must therefore add 60 seconds and not sleep, while one of 61 must sleep one second and add one. I also add a pass of exactly one second, which leaves nothing to sleep, and a clock that moves back 5 seconds, which counts as 0 and so gives a normal second. All these values are whole seconds, so the subtraction on a large wall-clock time is exact.

`PreferenceChangeAppliesTheThrottles` has one input: upload 0, download 102400 and CPU limit 0. It yields `set_cpu_cap(100) set_network_cap(100)`. Code that ignored the upload limit altogether, or always sent 100 percent, would give the same answer. A table suits this better than several near-identical tests. With upload 51200 and download 102400, the cap must be 50, and a CPU limit of 60 must be sent as 60. A CPU limit of 0.5 must be sent as 1, and with both rates at 0 only the CPU cap is sent.

Each row of that table runs two passes, the second showing that nothing is sent again without a new request. Five rows make ten passes, and a tenth pass also reads the CPU time, which would put an extra call into the expected list. I set `pass_count` back to 0 at the start of every row, so the rows can be reordered or extended without meeting that by accident.

A preference request during a suspension deserves its own test. Preferences belong to the work of a running job, so the suspended pass must only pause the VM and leave `reread_request` at 1. If it cleared the request without acting on it, the new limits would be lost. The next pass resumes the VM, then sends both caps and clears the request. The scripted controller overwrites `is_paused` from its poll states, so this test empties them, as the existing suspension test must. That existing test also gains one ordinary pass after the resume, which must neither resume nor take a snapshot again.

For the guest exchange, the present tests reach one exchanging pass each. `ExchangeSkippedWhileSuspendedWaitsForTheNextTenth` becomes a single loop over passes 11 to 30, where only 20 and 30 may read the CPU time, and `pass_count` must equal the pass number throughout. All the former checks are contained in it. The plain exchange test moves on to the twentieth pass, where 55 seconds from the VM on top of the starting 100 must give 155. On the nineteenth, the value must still be 140.

Progress needs only one more row. The comment there gives the fraction file a say only when there is no job duration, but no row configures both. With a duration of 3600, 900 elapsed seconds and a file ending in 0.5, the result must be 0.25. Code that preferred the file would give 0.5 and pass every present row.

Several of these tests repeat the same two steps, so the fixture class takes them over: placing the job clock before one pass and returning its calls, and writing an `init_data.xml` together with the request to read it. I prefer this to calling the due-date decisions directly, because a direct call would not show that the pass stores the new time afterwards. I keep the passes outside the exchange tests and the existing suspension test below the tenth, so their call lists stay short and exact. None of this needs a change to the program; whatever the new checks demand is behaviour that its headers and the present tests already describe.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class PASS_RUNNING_TEST : public PASS_TEST {};
+class PASS_RUNNING_TEST : public PASS_TEST {
+ protected:
+  // Leaves an init_data.xml with the given elements in the slot and asks the next running pass to
+  // read it again; the pass clears the request when it has done so.
+  void request_init_data(const std::string& elements) {
+    write_file("init_data.xml", "<app_init_data>\n" + elements + "</app_init_data>\n");
+    runtime_status.reread_request = 1;
+  }
+  // The same with preferences: two rates in bytes per second and the CPU limit in percent.
+  void request_throttles(const std::string& up, const std::string& down, const std::string& cpu) {
+    request_init_data("<global_preferences>\n<max_bytes_sec_up>" + up +
+                      "</max_bytes_sec_up>\n<max_bytes_sec_down>" + down +
+                      "</max_bytes_sec_down>\n<cpu_usage_limit>" + cpu +
+                      "</cpu_usage_limit>\n</global_preferences>\n");
+  }
+  // The VM calls of one pass that works at `elapsed` seconds of job time.
+  std::string calls_at(double elapsed) {
+    driver.state.elapsed_time = elapsed;
+    pass();
+    return vm.calls;
+  }
+};
 
 // A 90 second pass adds only one second of job time, so a jump of the clock can't use up the job's
 // duration.
@@ -22,7 +43,16 @@
     double took;     // seconds the pass's work takes
     double slept;    // seconds the pass sleeps afterwards
     double elapsed;  // job time added
-  } rows[] = {{0, 1, 1}, {0.25, 0.75, 1}, {3, 0, 3}, {90, 1, 1}};
+  } rows[] = {
+      {0, 1, 1},
+      {0.25, 0.75, 1},
+      {1, 0, 1},  // the work fills the second
+      {3, 0, 3},
+      {60, 0, 60},  // the longest pass that counts
+      {61, 1, 1},   // too long: counts as no work at all
+      {90, 1, 1},
+      {-5, 1, 1},  // the clock was set back
+  };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.took);
     double took = row.took;
@@ -80,17 +110,16 @@
   // suspended.
   EXPECT_EQ(vm.calls, "poll_vm(true) resume_vm take_checkpoint_snapshot");
   EXPECT_EQ(driver.state.elapsed_time, 101);
+  // The pass after that finds the VM resumed and the checkpoint taken, and repeats neither call.
+  pass();
+  EXPECT_EQ(vm.calls, "poll_vm(true)");
+  EXPECT_EQ(driver.state.elapsed_time, 102);
 }
 
 // The offset counts for the first checkpoint only, which falls at 0 + 600 + 120 = 720 seconds of
 // job time.
 TEST_F(PASS_RUNNING_TEST, FirstCheckpointAfterTheIntervalPlusTheOffset) {
-  write_file("init_data.xml",
-             "<app_init_data>\n<checkpoint_period>60</checkpoint_period>\n"
-             "</app_init_data>\n");
-  // Asks the pass to read init_data.xml again, which brings in the 60 second period; the pass
-  // clears the request when it has done so.
-  runtime_status.reread_request = 1;
+  request_init_data("<checkpoint_period>60</checkpoint_period>\n");
   driver.state.checkpoint_offset = 120;
   double snapshot_at = -1;
   vm.script.on_call = [&](const std::string& name) {
@@ -119,6 +148,32 @@
   EXPECT_EQ(driver.state.checkpoint_elapsed_time, 720);
   EXPECT_FALSE(timer_state().checkpoint_is_due);
   EXPECT_NE(read_file("vbox_checkpoint.xml").find("720"), std::string::npos);
+
+  // The next one is due at 720 + 600 = 1320 seconds, without the offset. The hook is set back so
+  // that it keeps the time of that snapshot.
+  snapshot_at = -1;
+  timer_state().checkpoint_is_due = true;
+  EXPECT_EQ(calls_at(1319), "poll_vm(true)");
+  pass();
+  EXPECT_EQ(snapshot_at, 1320);
+  EXPECT_EQ(driver.state.checkpoint_elapsed_time, 1320);
+  EXPECT_NE(read_file("vbox_checkpoint.xml").find("1320"), std::string::npos);
+}
+
+// A client period above the job's 600 seconds becomes the interval, so 600 seconds are then not
+// enough.
+TEST_F(PASS_RUNNING_TEST, LongerClientPeriodSetsTheCheckpointInterval) {
+  request_init_data("<checkpoint_period>900</checkpoint_period>\n");
+  pass();
+  EXPECT_TRUE(
+      logged("Setting checkpoint interval to 900 seconds. (Higher value of "
+             "(Preference: 900 seconds) or (Vbox_job.xml: 600 seconds))"));
+  EXPECT_EQ(driver.state.checkpoint_interval, 900);
+  timer_state().checkpoint_is_due = true;
+  EXPECT_EQ(calls_at(600), "poll_vm(true)");
+  EXPECT_EQ(calls_at(899), "poll_vm(true)");
+  EXPECT_EQ(calls_at(900), "poll_vm(true) take_checkpoint_snapshot");
+  EXPECT_EQ(driver.state.checkpoint_elapsed_time, 900);
 }
 
 // Only 500 - 100 = 400 of the 600 seconds have gone by. The due flag has to survive the refusal,
@@ -133,6 +188,12 @@
   EXPECT_TRUE(timer_state().checkpoint_is_due);  // asked again next pass
   // No protected section is entered for a checkpoint not taken.
   EXPECT_EQ(timer_state().protected_depth, 0);
+  // One second short is refused as well; at 100 + 600 = 700 the same request is granted.
+  EXPECT_EQ(calls_at(699), "poll_vm(true)");
+  EXPECT_TRUE(timer_state().checkpoint_is_due);
+  EXPECT_EQ(calls_at(700), "poll_vm(true) take_checkpoint_snapshot");
+  EXPECT_EQ(driver.state.checkpoint_elapsed_time, 700);
+  EXPECT_FALSE(timer_state().checkpoint_is_due);
 }
 
 // The first pass works at 5999 and the second at 6000, so only the second reports. The CPU time is
@@ -154,6 +215,14 @@
                      "Status Report: Network Bytes Received (Total): "
                      "'0.000000'"}));
   EXPECT_EQ(driver.state.status_reported_at, 6000);
+  // The next block is due 6000 seconds after this one. The longer duration keeps the job from
+  // ending before then.
+  vm.job_duration = 20000;
+  EXPECT_EQ(calls_at(6001), "poll_vm(true)");
+  EXPECT_EQ(calls_at(11999), "poll_vm(true)");
+  EXPECT_EQ(driver.state.status_reported_at, 6000);
+  EXPECT_EQ(calls_at(12000), "poll_vm(true) status_report_hook");
+  EXPECT_EQ(driver.state.status_reported_at, 12000);
 }
 
 // The count goes from 598 to 599 in the first pass and to 600 in the second, where both totals are
@@ -172,24 +241,70 @@
   EXPECT_EQ(driver.state.bytes_received, 7000);
   EXPECT_EQ(driver.state.traffic_polled_at, 600);
   EXPECT_FALSE(driver.state.traffic_report_pending);  // report accepted
-}
-
-// A CPU limit of 0 means no limit and is sent as 100. With no upload limit, the download rate
-// alone sets the network cap: 102400 / 1024 = 100.
+
+  // Neither the 601st nor the 1199th counted pass asks the VM, so the totals stay as they were
+  // until the 1200th.
+  vm.script.bytes_sent = 9000;
+  vm.script.bytes_received = 11000;
+  pass();
+  EXPECT_EQ(vm.calls, "poll_vm(true)");
+  driver.state.traffic_passes = 1198;
+  pass();
+  EXPECT_EQ(vm.calls, "poll_vm(true)");
+  EXPECT_EQ(driver.state.bytes_sent, 5000);
+  EXPECT_EQ(driver.state.bytes_received, 7000);
+  pass();
+  EXPECT_EQ(vm.calls, "poll_vm(true) read_bytes_sent read_bytes_received");
+  EXPECT_EQ(driver.state.bytes_sent, 9000);
+  EXPECT_EQ(driver.state.bytes_received, 11000);
+  EXPECT_EQ(driver.state.traffic_polled_at, 1200);
+}
+
+// A CPU limit of 0 means no limit and is sent as 100; one below a percent is sent as 1. The lower
+// rate sets the network cap, where 0 again means no limit: 102400 / 1024 = 100. With neither rate
+// set, the network cap is left alone.
 TEST_F(PASS_RUNNING_TEST, PreferenceChangeAppliesTheThrottles) {
-  write_file("init_data.xml",
-             "<app_init_data>\n<global_preferences>\n"
-             "<max_bytes_sec_up>0</max_bytes_sec_up>\n"
-             "<max_bytes_sec_down>102400</max_bytes_sec_down>\n"
-             "<cpu_usage_limit>0</cpu_usage_limit>\n"
-             "</global_preferences>\n</app_init_data>\n");
-  runtime_status.reread_request = 1;
-  pass();
-  EXPECT_EQ(vm.calls, "poll_vm(true) set_cpu_cap(100) set_network_cap(100)");
-  EXPECT_TRUE(logged("Preference change detected"));
-  // Without a new request the throttles are not sent again.
-  pass();
-  EXPECT_EQ(vm.calls, "poll_vm(true)");
+  struct ROW {
+    const char* up;     // bytes per second
+    const char* down;   // bytes per second
+    const char* cpu;    // percent
+    const char* calls;  // what the pass sends after its poll
+  } rows[] = {
+      {"0", "102400", "0", "set_cpu_cap(100) set_network_cap(100)"},
+      {"51200", "0", "60", "set_cpu_cap(60) set_network_cap(50)"},
+      {"51200", "102400", "60", "set_cpu_cap(60) set_network_cap(50)"},
+      {"204800", "102400", "0.5", "set_cpu_cap(1) set_network_cap(100)"},
+      {"0", "0", "60", "set_cpu_cap(60)"},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.up << " " << row.down << " " << row.cpu);
+    driver.state.pass_count = 0;  // no round reaches a tenth pass, which would read the CPU time
+    request_throttles(row.up, row.down, row.cpu);
+    pass();
+    EXPECT_EQ(vm.calls, std::string("poll_vm(true) ") + row.calls);
+    EXPECT_TRUE(logged("Preference change detected"));
+    EXPECT_EQ(runtime_status.reread_request, 0);
+    // Without a new request the throttles are not sent again.
+    pass();
+    EXPECT_EQ(vm.calls, "poll_vm(true)");
+  }
+}
+
+// Reading the preferences again is work of a running job. The request outlasts the suspension, and
+// the pass that resumes the VM answers it.
+TEST_F(PASS_RUNNING_TEST, PreferenceChangeWhileSuspendedWaitsForTheResume) {
+  // poll_vm leaves is_paused to pause_vm and resume_vm.
+  vm.script.poll_states.clear();
+  vm.script.up_when_polled = true;
+  runtime_status.suspended = 1;
+  request_throttles("0", "102400", "60");
+  pass();
+  EXPECT_EQ(vm.calls, "poll_vm(true) pause_vm");
+  EXPECT_EQ(runtime_status.reread_request, 1);
+  runtime_status.suspended = 0;
+  pass();
+  EXPECT_EQ(vm.calls, "poll_vm(true) resume_vm set_cpu_cap(60) set_network_cap(100)");
+  EXPECT_EQ(runtime_status.reread_request, 0);
 }
 
 // Starting from 8, the first pass is the ninth and the second the tenth. The VM's 40 seconds are
@@ -209,6 +324,15 @@
   EXPECT_EQ(driver.state.current_cpu_time, 140);
   EXPECT_FALSE(path_exists("shared/results"));
   EXPECT_EQ(read_file("trickle_up.xml"), "<variety>results</variety>\ntext");
+  // The CPU time is read again on the twentieth pass and not on the nineteenth.
+  vm.script.cpu_time = 55;
+  driver.state.pass_count = 18;
+  pass();
+  EXPECT_EQ(vm.calls, "poll_vm(true)");
+  EXPECT_EQ(driver.state.current_cpu_time, 140);
+  pass();
+  EXPECT_EQ(vm.calls, "poll_vm(true) read_vm_cpu_time");
+  EXPECT_EQ(driver.state.current_cpu_time, 155);
 }
 
 // Suspended passes are counted too. Pass 10 is lost to the suspension, and its exchange is not
@@ -218,12 +342,12 @@
   runtime_status.suspended = 1;
   pass();  // the tenth pass, suspended
   runtime_status.suspended = 0;
-  for (int number = 11; number < 20; number++) {
-    pass();
-    EXPECT_EQ(vm.calls.find("read_vm_cpu_time"), std::string::npos) << number;
-  }
-  pass();
-  EXPECT_NE(vm.calls.find("read_vm_cpu_time"), std::string::npos) << vm.calls;
+  for (int number = 11; number <= 30; number++) {
+    pass();
+    EXPECT_EQ(driver.state.pass_count, number);
+    bool exchanged = vm.calls.find("read_vm_cpu_time") != std::string::npos;
+    EXPECT_EQ(exchanged, number == 20 || number == 30) << number << ": " << vm.calls;
+  }
 }
 
 // A job duration gives elapsed / duration. Without one, the last line of the fraction file counts,
@@ -237,6 +361,7 @@
     double fraction;
   } rows[] = {
       {3600, nullptr, false, 0.25},
+      {3600, "progress", true, 0.25},  // the duration goes before the file
       {0, "progress", true, 0.5},
       {0, "progress", false, 0.001},
       {0, nullptr, false, 0.3},
